When the RabbitMQ consumer fails, its errors say too little about what it was working on. A route can read several queues, yet the error about a consumer that the broker cancelled cannot say which queue it belonged to, and a failed look at the queue lengths does not name the queue either. Failures to acknowledge, reject or fetch give no delivery tag and no position in the batch. An operator should be able to read these details from the error text. Error kinds and the handling of deliveries must stay as they are.

The consumer reports trouble only by throwing a BrokerError, so the text handed to expect and expect_reply is one place where it can add what it knows. The constructor already does this well for one step: it passes "consume from " plus the queue name. The other steps pass fixed words: "acknowledge", "reject", "fetch" and "look at the queue". With one queue that is bearable. A sharded route, however, passes all of its queues to one consumer, and then the fixed words leave the operator to guess.

The worst case is a cancelled consumer. RabbitMQ sends basic.cancel when, for example, a queue is deleted while it is being consumed. In fetch that frame shows up as AMQP_STATUS_UNEXPECTED_STATE, is read by wait_frame, and goes to rabbit_.handle, which may throw. That function receives nothing but the frame, and the frame carries only a consumer tag. The broker picks that tag, because the constructor passes amqp_empty_bytes, and the constructor then ignores the result of amqp_basic_consume. So the link between tag and queue is lost at the only moment when it is known.

I therefore keep the tag from each consume-ok reply in consumer_tags_, in the same order as queues_. The pointer is read only after expect_reply has accepted the answer, which is also how waiting treats the result of its declare. The tag is copied into a string with text_of, because the reply lies in the library's memory and fetch releases such buffers when it starts.

An alternative would be to choose the tags myself and use the queue name as the tag. That would make the lookup unnecessary, but it changes what is sent to the broker and what its management tools display, which is too much for better error texts. Teaching rabbit_.handle about queues is no better: the connection is shared with the publisher and the administrator, and only the consumer knows its subscriptions. So the mapping stays in RabbitConsumer.

The lookup goes into cancelled_queue, which returns an empty string unless the frame is a method frame with the id AMQP_BASIC_CANCEL_METHOD and a tag that is in consumer_tags_. handle_frame asks for the name before it calls rabbit_.handle, so that it does not depend on the frame's memory after the connection has dealt with it. If a BrokerError comes out and a name was found, a new BrokerError with the same kind() carries the old text followed by the queue in parentheses. If no name was found, a bare throw passes the original error on untouched. A frame that causes no error still lets the loop go on fetching.

Keeping the kind matters because the route that uses the consumer probably decides by it whether to retry or to wait for an operator. The text is only extended at its end, so whatever rabbit_.handle says about the cancellation still comes first. Errors of other types are not caught at all.

Take a route with the queues mt01.0 and mt01.1, where the broker cancels the consumer of mt01.1 under a tag such as amq.ctag-b. Under the present lines the error holds whatever rabbit_.handle can say from that frame, and the queue is not among it. Under the new lines cancelled_queue finds the tag at index 1, and the error ends with " (queue mt01.1)". In the same way, when the passive declare for mt01.1 fails in waiting, the description is "look at the queue" today and becomes "look at the queue mt01.1".

The remaining descriptions get numbers. A failed acknowledgement of tag 57 is described as "acknowledge up to delivery 57"; the words "up to" are deliberate, since the call sets multiple. A failed rejection becomes "reject delivery 57". In fetch, a failure with 3 deliveries already in `into` and a `most` of 200 becomes "fetch message 4 of 200", so that a connection lost in the middle of a batch can be told from one lost while waiting for the first message. That position counts everything in `into`, including deliveries the caller had there before the call, which matches the loop condition.

The cost is small. The fetch text is built only on the failure path, after a timeout has already returned. The texts for acknowledge, reject and waiting are built on every call, also when it succeeds, but a short string is negligible beside writing to a socket or waiting for the broker's answer. Building them only on failure would repeat the status check that expect presumably makes itself.

A test against a broker should consume from two queues, delete the second one, and check that the next fetch throws an error whose text contains the second name and not the first. A second test should delete a queue and call waiting, then look for the name and for the kind absent, which the comment there promises. It is also worth checking that fetch still returns normally on a timeout with an empty batch, since that path must not turn into an error.

@@ -24,9 +24,12 @@
         for (const std::string &queue : queues_) {
             // The arguments are no_local 0, no_ack 0 and exclusive 0: deliveries need
             // acknowledge() or reject(), and the broker picks the consumer tag.
-            amqp_basic_consume(rabbit_.state(), kChannel, bytes_of(queue), amqp_empty_bytes, 0, 0,
-                               0, amqp_empty_table);
+            const amqp_basic_consume_ok_t *consuming =
+                amqp_basic_consume(rabbit_.state(), kChannel, bytes_of(queue), amqp_empty_bytes, 0,
+                                   0, 0, amqp_empty_table);
             rabbit_.expect_reply(("consume from " + queue).c_str());
+            // A copy, since the reply lies in memory that the library uses again.
+            consumer_tags_.push_back(text_of(consuming->consumer_tag));
         }
     }
 
@@ -34,18 +37,25 @@
     void acknowledge(uint64_t tag) override {
         // With multiple set, this acknowledges the given tag and every earlier unacknowledged one
         // on the channel.
-        rabbit_.expect(amqp_basic_ack(rabbit_.state(), kChannel, tag, 1), "acknowledge");
+        rabbit_.expect(amqp_basic_ack(rabbit_.state(), kChannel, tag, 1),
+                       ("acknowledge up to delivery " + std::to_string(tag)).c_str());
     }
     void reject(uint64_t tag) override {
         // Requeue is off, so the broker moves the message to the queue's dead letters if it has
         // them, and otherwise drops it.
-        rabbit_.expect(amqp_basic_reject(rabbit_.state(), kChannel, tag, 0), "reject");
+        rabbit_.expect(amqp_basic_reject(rabbit_.state(), kChannel, tag, 0),
+                       ("reject delivery " + std::to_string(tag)).c_str());
     }
     int64_t waiting() override;
 
 private:
+    // The queue whose consumer the frame cancels; empty for any other frame or an unknown tag.
+    std::string cancelled_queue(const amqp_frame_t &frame) const;
+    void handle_frame(const amqp_frame_t &frame);
+
     Rabbit rabbit_;
     std::vector<std::string> queues_;
+    std::vector<std::string> consumer_tags_; // as the broker picked them, in the order of queues_
 };
 
 // "SOURCE:NUMBER", as the publisher writes it.
@@ -88,6 +98,29 @@
     return incoming;
 }
 
+std::string RabbitConsumer::cancelled_queue(const amqp_frame_t &frame) const {
+    if (frame.frame_type != AMQP_FRAME_METHOD ||
+        frame.payload.method.id != AMQP_BASIC_CANCEL_METHOD)
+        return {};
+    const auto *cancel = static_cast<const amqp_basic_cancel_t *>(frame.payload.method.decoded);
+    const std::string tag = text_of(cancel->consumer_tag);
+    for (size_t i = 0; i < consumer_tags_.size(); ++i)
+        if (consumer_tags_[i] == tag) return queues_[i];
+    return {};
+}
+
+// The connection deals with the frame, but it knows no queues, and a cancellation holds only the
+// consumer tag. So the name of the queue is added here to the error; its kind stays.
+void RabbitConsumer::handle_frame(const amqp_frame_t &frame) {
+    const std::string queue = cancelled_queue(frame);
+    try {
+        rabbit_.handle(frame);
+    } catch (const BrokerError &error) {
+        if (queue.empty()) throw;
+        throw BrokerError(error.kind(), std::string(error.what()) + " (queue " + queue + ")");
+    }
+}
+
 void RabbitConsumer::fetch(std::vector<Incoming> &into, size_t most, int milliseconds) {
     // Frees the library's memory from frames already handled. The earlier incoming_of calls copied
     // all they needed into strings.
@@ -111,11 +144,13 @@
         // UNEXPECTED_STATE means a frame other than a delivery is waiting, such as a blocked
         // notice or a close. Any other failure throws here.
         if (!by_library || reply.library_error != AMQP_STATUS_UNEXPECTED_STATE)
-            rabbit_.expect(reply, "fetch");
+            rabbit_.expect(reply, ("fetch message " + std::to_string(into.size() + 1) + " of " +
+                                   std::to_string(most))
+                                      .c_str());
         amqp_frame_t frame; // it is there: not a delivery
-        // handle() may throw, for example when the broker cancels the consumer or closes the
+        // handle_frame() may throw, for example when the broker cancels a consumer or closes the
         // channel. Otherwise the loop goes on fetching.
-        if (rabbit_.wait_frame(frame, 0)) rabbit_.handle(frame);
+        if (rabbit_.wait_frame(frame, 0)) handle_frame(frame);
     }
 }
 
@@ -126,7 +161,7 @@
         // throws as absent. message_count counts the messages ready in the queue.
         const amqp_queue_declare_ok_t *found = amqp_queue_declare(
             rabbit_.state(), kChannel, bytes_of(queue), 1, 0, 0, 0, amqp_empty_table);
-        rabbit_.expect_reply("look at the queue");
+        rabbit_.expect_reply(("look at the queue " + queue).c_str());
         count += found->message_count;
     }
     return count;
